A file moved onto another file system, such as a memory stick, ends up dated at the moment of the copy, while a rename keeps its dates. The moved file should keep its source's modification and access times where the target allows it, so that backups can still be told apart by date.

MoveFileAcross renames where both names lie on one file system, and a rename leaves the file's times alone. Onto another file system the bytes go through DurableFileWriter into a new file. After out.Commit() succeeds, CopyAcross goes straight on to unlink the source, and nothing carries the times over. The same call therefore gives a different date depending on where the target lies. The data module backup moves files through this function, and a backup's date is probably what a user looks at first.

The writer exposes no descriptor, so I cannot set the times on its temporary file without changing its interface. I can open the finished file after the commit and call futimens on it, with st supplying both times. The right place is between the commit and the unlink, so that the source still exists until the times are handled. I prefer a descriptor to utimensat because the commit's flush has already happened, and the new times need an fsync of their own. SyncFileAndFolder would also flush the file, but it notifies the sync observer and consults the sync fault, and I do not want a second such event per move.

A failure here must not fail the move. The target has already been replaced, and MoveFileAcross promises that an error leaves the target as it was. Some file systems refuse foreign times or store them coarsely, so the step is best effort and returns nothing. I still have to check that st is filled before the first read, because reading can advance the source's access time.

Take a source last modified on 1 March and moved to a second partition on 20 May. Today the target shows 20 May; afterwards it shows 1 March. If futimens is refused, the target keeps 20 May and the call still returns 0. A test should give the source an old whole-second modification time, move it across file systems, and compare the target's st_mtim.tv_sec. Whole seconds alone do not suit a file system with two-second steps, so an even value is safer.

@@ -37,6 +37,19 @@
     int fd_;
 };
 
+// Gives the finished copy the times of its source, as a rename would have
+// left them. Best effort: to already holds the whole file, and some file
+// systems refuse the times or round them.
+void KeepSourceTimes(const std::string& to, const struct stat& source)
+{
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const MoveFdCloser closer(fd);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The writer flushed the file before it had these times.
+    if (::futimens(fd, times) == 0) (void)::fsync(fd);
+}
+
 // The copy onto the other file system; from stays until to holds it whole.
 int CopyAcross(const std::string& from, const std::string& to)
 {
@@ -66,6 +79,7 @@
         written += static_cast<std::uint64_t>(n);
     }
     if (const int rc = out.Commit()) return rc;
+    KeepSourceTimes(to, st);
     if (::unlink(from.c_str()) != 0) return errno;
     (void)SyncFolder(MovedFolderOf(from));
     return 0;
